The rules of the login policy are hard to read on their own. Who may use the first-camera lock is written twice, in opposite forms, once for new connections and once for logins. The end of a running block takes two lookups that rely on each other, and the length of the next block is worked out in the middle of the failed-login bookkeeping. Please rewrite these parts so that each of these rules, and the session limit, is stated once and can be read apart from the state it is applied to. Every caller must get the same answers as today.

The policy has four rules worth naming: when a block is still running, how long the next block lasts, who is kept out by the first-camera lock, and whether another session fits. Today each of them is an expression inside a member function, mixed with map updates and return values. Nothing is wrong with the answers. The trouble is that changing one rule means finding every place where it is spelled out and checking that they still agree.

The lock is the clearest case. `admit` refuses when `lockedClient && *lockedClient != client`, while `login` accepts when `!lockedClient || *lockedClient == client`. These are exact negations of each other, so the two functions agree, but a reader has to apply De Morgan to see it. If somebody later changes only one of them, a camera could pass `admit` and then be turned away by `login` with matching credentials, or the reverse.

The block lookup has a similar weakness. `isBlocked` finds the entry and compares its `until` with the clock, but returns only a bool. `blockEnd` therefore calls `isBlocked` and then looks the client up again with `blocks.at(client)`, and it needs a comment to explain why `at` cannot throw. The first lookup already had the value that `blockEnd` wants, so the rule should return the end of the block, and a bool can be derived from that.

In the failure path of `login`, the arithmetic for the block's length sits between a `find` that fetches the earlier count and a subscript that writes the new `Block`. The doubling, the limit of 62 on the exponent and the cap at `maxBlockDuration` form a pure function of two numbers. They read better when they are not interleaved with the handling of an iterator.

I put the four rules into an unnamed namespace as free functions that receive what they need as arguments. Private member functions would be the other obvious home, next to `isBlocked`, but they would have to be declared in the class and so change the header for something no caller needs. Free functions also make it plain that the rules keep no state and take no mutex, so the locking stays entirely in the public calls.

`runningBlockEnd` has to be a template on the map type, because `Block` is a private nested type and a free function cannot name it. Deduction gets around that without loosening the class, since only the name is private and the members `until` and `count` are accessible. It takes the `Now` function rather than a time that has already been read. That way the clock is still consulted only when an entry exists, just as the `&&` in `isBlocked` does at present.

The comparison at the boundary needs care. The present test is `until > now()`, so a block whose end equals the current time no longer counts. The new function returns early on `until <= now()`, which is the precise opposite, and the exact end of a block therefore stays on the unblocked side. An expired entry is still left in the map, because its count is what makes the next block longer.

`isBlocked` remains as a member and becomes a one-line question about whether `runningBlockEnd` has a value. `admit` and `login` need only that bool, so they can go on asking it. `blockEnd` returns the optional directly, which removes both the second lookup and the argument about why it is safe.

For a failed login that imposes a block, I take a reference to `blocks[client]` and update it in place. A client without an earlier block gets a fresh `Block`, whose `count` starts at 0 through its default member initializer, and that is the same value `previous` has today when `find` comes up empty. The length must be computed before the count goes up. If the increment came first, the very first block would already be doubled.

Take a `blockDuration` of 60 seconds and a client with no entry in `blocks`. Under the present lines `previous` is 0, `seconds` is 60, and the stored entry has a count of 1. Under the new lines `block.count` is 0 when `blockLength` reads it, the result is again 60 seconds, and the count then becomes 1. With an earlier count of 6, both versions compute 3840 seconds and cap it to 3600, and both store a count of 7.

For the lock, suppose `lockToFirstClient` is set, `lockedClient` holds 10.0.0.5, and 10.0.0.9 logs in with the right password. Today the condition in `login` is false and the function falls through to `otherCameraActive`. With `heldByOther` the condition is true and the same result comes back from the early return, with `lockedClient` untouched. If 10.0.0.5 logs in again, or nobody holds the lock yet, the assignment runs and control reaches the `ok` return that already follows the block, so the separate inner `ok` return is no longer needed.

The session limit is used in one place only, so naming it removes no duplication. I include it because it completes the set that `admit` reads from, and because the clamp of a negative `maxSessions` to zero is part of the rule rather than of the control flow. With `maxSessions` at 4, three open sessions still admit another and four do not; with -1, even zero open sessions are refused, as now. The order of the checks stays as it is, so a foreign camera is still refused for the lock before the session count is considered.

The comment at the top of the file says that each public call uses only `isBlocked` while holding the mutex. That stops being true once `blockEnd` and `login` call the new functions under it. What matters there is that no public call enters another one, since `std::mutex` is not recursive and that would deadlock, so the comment should say this and point to where the rules now stand.

Since the answers are meant to be identical, the existing tests of the policy should pass without being touched. The cases worth pinning down are the ones where a slip in this rewrite would show: `blockEnd` exactly at the end of a block and just before it, the first block against the second one for the doubling, and a long run of blocks for the cap. For the lock, a test should check that `admit` and `login` agree about the holder, about another client, and about any client once the lock has been released.

@@ -1,7 +1,9 @@
 /*
  * Keeps the per-client failure counts, the escalating blocks, the first-camera lock and the
- * reported refusals behind one mutex. Each public call takes the mutex once and calls only the
- * helper isBlocked while holding it. admit decides whether a new connection is served before any
+ * reported refusals behind one mutex. Each public call takes the mutex once and calls none of the
+ * others while holding it. The rules for a running block, the length of the next one, the holder of
+ * the lock and the session limit stand in the unnamed namespace, which keeps no state and takes no
+ * mutex. admit decides whether a new connection is served before any
  * credentials are seen, and login applies the outcome of a credential check. unblock and
  * releaseLockedClient undo state from outside. Blocks are judged against the injected clock, so an
  * expired block is ignored but stays in the map.
@@ -12,6 +14,45 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+using Clock = LoginPolicy::Clock;
+
+// When the block of `client` ends; nothing while none is running. A template because the type of a
+// block is private to LoginPolicy. The clock is read only for a client that has an entry.
+template <typename Blocks>
+std::optional<Clock::time_point> runningBlockEnd(const Blocks& blocks, const std::string& client,
+                                                 const LoginPolicy::Now& now) {
+    auto entry = blocks.find(client);
+    // An expired entry counts as not blocked but keeps its count, so the next block lasts twice as
+    // long.
+    if (entry == blocks.end() || entry->second.until <= now()) {
+        return std::nullopt;
+    }
+    return entry->second.until;
+}
+
+// How long the next block lasts after `previous` earlier ones; `firstBlock` is in seconds.
+Clock::duration blockLength(double firstBlock, int previous) {
+    // Doubles with every block; capped before it can overflow.
+    double seconds =
+        std::min(firstBlock * std::pow(2.0, std::min(previous, 62)), LoginPolicy::maxBlockDuration);
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Whether the lock keeps `client` out: it has a holder, and that is another client.
+bool heldByOther(const std::optional<std::string>& holder, const std::string& client) {
+    return holder && *holder != client;
+}
+
+// Whether one more session fits beside the open ones.
+bool hasFreeSession(std::size_t openSessions, int maxSessions) {
+    // A negative maxSessions counts as zero and refuses every connection.
+    return openSessions < static_cast<std::size_t>(std::max(maxSessions, 0));
+}
+
+} // namespace
+
 LoginPolicy::LoginPolicy(const ServerConfiguration& configuration, Now now)
     : maxFailedLogins(configuration.maxFailedLogins)
     , blockDuration(configuration.blockDuration)
@@ -20,10 +61,7 @@
     , now(std::move(now)) {}
 
 bool LoginPolicy::isBlocked(const std::string& client) const {
-    auto entry = blocks.find(client);
-    // An expired entry counts as not blocked but keeps its count, so the next block lasts twice as
-    // long.
-    return entry != blocks.end() && entry->second.until > now();
+    return runningBlockEnd(blocks, client, now).has_value();
 }
 
 LoginPolicy::Admission LoginPolicy::admit(const std::string& client, std::size_t openSessions) const {
@@ -33,11 +71,10 @@
     }
     // The lock is checked before the session count, so a foreign camera is refused for that reason
     // even when sessions are free.
-    if (lockedClient && *lockedClient != client) {
+    if (heldByOther(lockedClient, client)) {
         return {Admission::Kind::refused, ServerEvent::Refusal::otherCameraActive};
     }
-    // A negative maxSessions counts as zero and refuses every connection.
-    if (openSessions < static_cast<std::size_t>(std::max(maxSessions, 0))) {
+    if (hasFreeSession(openSessions, maxSessions)) {
         return {Admission::Kind::admitted, std::nullopt};
     }
     return {Admission::Kind::refused, ServerEvent::Refusal::tooManyConnections};
@@ -55,11 +92,10 @@
         if (lockToFirstClient) {
             // The first client to log in successfully takes the lock and may log in again; any
             // other client is refused even with matching credentials.
-            if (!lockedClient || *lockedClient == client) {
-                lockedClient = client;
-                return {Result::Kind::ok, std::nullopt};
+            if (heldByOther(lockedClient, client)) {
+                return {Result::Kind::otherCameraActive, std::nullopt};
             }
-            return {Result::Kind::otherCameraActive, std::nullopt};
+            lockedClient = client;
         }
         return {Result::Kind::ok, std::nullopt};
     }
@@ -71,15 +107,12 @@
         return {Result::Kind::wrong, std::nullopt};
     }
     failures.erase(client);
-    int previous = 0;
-    if (auto entry = blocks.find(client); entry != blocks.end()) {
-        previous = entry->second.count;
-    }
-    // Doubles with every block; capped before it can overflow.
-    double seconds = std::min(blockDuration * std::pow(2.0, std::min(previous, 62)), maxBlockDuration);
-    auto until = now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
-    blocks[client] = Block{until, previous + 1};
-    return {Result::Kind::blocked, until};
+    // A client without an earlier block starts at count zero. The length depends on the earlier
+    // blocks only, so this one is counted after it is computed.
+    Block& block = blocks[client];
+    block.until = now() + blockLength(blockDuration, block.count);
+    ++block.count;
+    return {Result::Kind::blocked, block.until};
 }
 
 bool LoginPolicy::isFirstReport(const std::string& client, ServerEvent::Refusal refusal) {
@@ -91,11 +124,7 @@
 
 std::optional<LoginPolicy::Clock::time_point> LoginPolicy::blockEnd(const std::string& client) const {
     std::lock_guard guard(lock);
-    if (!isBlocked(client)) {
-        return std::nullopt;
-    }
-    // isBlocked has just found the entry under the same lock, so at() finds it too.
-    return blocks.at(client).until;
+    return runningBlockEnd(blocks, client, now);
 }
 
 std::optional<std::string> LoginPolicy::lockHolder() const {
